A log writer added with addLogWriter can end the program or hold up the log. If it throws, the process terminates. If it calls flushLog or removes itself from inside its own call, the log thread waits for itself until the call counts as stuck. If what it owns logs while removeLogWriter destroys it, the removal deadlocks.

A throwing writer should lose only that line, stay registered, and be reported on standard error when the line itself goes there. From inside a writer, flushLog should return false at once and removal should not wait. Destroying a removed writer should be free to log.

The log writers are arbitrary callbacks supplied by other parts of the program, and the writer thread runs them with a bare `(*writer)(entry.line)`. Nothing around that call catches an exception. It leaves `write()`, then the endless loop in `run()`, and ends the thread function, for which C++ prescribes `std::terminate`. An output that fails to write one log line therefore takes the whole process with it, and that is the most serious of the three problems.

The second problem is waiting. `flush()` and `remove()` are written for callers on other threads, but nothing prevents a writer from calling them during its own call. The writer thread then blocks on a condition that only the writer thread can satisfy. In `remove()`, `mCalling == id` holds until the callback returns, and the callback cannot return while it sits in `wait_until`. Only the `stuckAt()` limit ends the wait, and during it no line is written for any output.

The third problem lies in `mWriters.erase(id)`, which runs with `mMutex` held. If the writer is idle, the map probably holds the last reference, so erasing destroys the `LogWriter` and everything it captured under that lock. Logging a line ends in `TLogWriter::instance().push`, which takes the same mutex. A captured object whose destructor logs a closing message therefore locks a non-recursive mutex twice on one thread, which in practice is a deadlock.

For the exceptions, I put the call into a small helper, `callWriter`, that catches `std::exception` and then anything else, and hands back a reason. The loop in `write()` carries on, so the remaining writers still receive the line and the failing writer is offered the next one. Removing a writer after a throw would be simpler to reason about, but a failure such as a full disk can pass, and silently dropping an output the program asked for is worse than losing a line. An empty `std::function` needs no case of its own, because calling it throws `std::bad_function_call`, which the same handler takes.

A lost line should not go unnoticed, so the failure is reported through `mStderr`, which belongs to the writer thread and is used here on that thread. I make the report depend on `entry.toStderr`, because that flag already carries the decision whether this line may be echoed; reporting regardless would override a program that switched the echo off. I decided against pushing the report into the queue as an ordinary line: the failing writer would receive it too, probably throw again, and each report could produce another.

To recognise a call from inside a writer, I need to know whether the current thread is the log thread. A `thread_local` flag, set once at the top of `run()`, answers this without the mutex and without altering the class. Comparing `mCalling` with the id is not enough, since the same values are seen by another thread that legitimately has to wait for the running writer.

On that thread `flush()` can return false immediately. The line in progress counts as written only after its writers return, so the target cannot be reached from inside one of them. False is the answer such a caller gets today as well, only after a useless wait. `remove()` still takes the writer out of the map before it returns early, so the writer is not called for later lines. The running callback stays valid, because `write()` holds its own shared pointer for the duration of the call.

For the destruction, `remove()` moves the shared pointer into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards, when logging is safe again. Callers on other threads keep the existing wait loop, and the writer's state is still gone before `remove()` returns, unless the writer is stuck in its call and keeps its own copy.

Take a writer with id 2 that throws `std::runtime_error("disk full")` on a line that is echoed. Under the present code the process terminates. With the new code standard error shows "error: log writer 2 failed: disk full", and writer 3 still gets the line. Now take a writer that removes itself 5 ms into its call. `kStuckMs` is 1000, so today it blocks for roughly another 995 ms, while with the new code the removal returns straight away.

A test should add a throwing writer next to a recording one, log two lines, and check that the recorder has both and that the thrower was called twice. Another should flush and remove from inside a writer, and check that the flush gives false, that both calls return well within a second, and that a later line does not reach the removed writer. A third should remove an idle writer that owns an object logging in its destructor, and check that the removal returns and the line arrives at another writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zkv {
@@ -13,6 +14,24 @@
     TLogWriter* writer;
     ~TFlushAtExit() { writer->flush(kExitFlushMs); }
 };
+
+// True on the log writer thread only. A writer may call the log back from inside its own
+// call; waiting there would be waiting for itself.
+thread_local bool onWriterThread = false;
+
+// False when the writer threw, with what it threw in reason. An exception that left the
+// writer thread would end the process. An empty writer throws as well.
+bool callWriter(const LogWriter& writer, const LogLine& line, std::string& reason) {
+    try {
+        writer(line);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
 
 const char* stderrPrefix(int kind) {
     return kind == LK_FAILURE ? "error: " : "";
@@ -45,6 +64,10 @@
 
 // Gives up early when a writer is stuck: the lines behind it cannot come before it returns.
 bool TLogWriter::flush(int timeoutMs) {
+    // Called by a writer: the line being written counts only after its writers return, so
+    // no wait in here could succeed.
+    if (onWriterThread) return false;
+
     std::unique_lock<std::mutex> lock(mMutex);
     // A report of dropped lines still to come counts as logged.
     const unsigned long long target = mPushedCount + (mDropped > 0 ? 1 : 0);
@@ -66,8 +89,17 @@
 
 // A writer stuck in its call is left to it: it owns what it uses.
 void TLogWriter::remove(int id) {
+    // Declared before the lock, so destroyed after it is released: what the writer owns may
+    // log while it is destroyed.
+    std::shared_ptr<const LogWriter> removed;
     std::unique_lock<std::mutex> lock(mMutex);
-    mWriters.erase(id);
+    const auto it = mWriters.find(id);
+    if (it != mWriters.end()) {
+        removed = std::move(it->second);
+        mWriters.erase(it);
+    }
+    // A writer that removes itself finishes this call on the copy that write() holds.
+    if (onWriterThread) return;
     while (mCalling == id && Clock::now() < stuckAt())
         mWritten.wait_until(lock, stuckAt());
 }
@@ -93,6 +125,7 @@
 }
 
 void TLogWriter::run() {
+    onWriterThread = true;
     for (;;) {
         write(next());
         {
@@ -118,7 +151,13 @@
             mCallBegan = Clock::now();
         }
         mWritten.notify_all(); // a flush waiting now learns when to give up
-        (*writer)(entry.line);
+        // A writer that throws loses this line only: the others still get it, and it gets
+        // the next one. The report goes where the line was allowed to go; queued as a line
+        // of its own it would come back to the writer that fails.
+        std::string reason;
+        if (!callWriter(*writer, entry.line, reason) && entry.toStderr)
+            mStderr.write(std::string(stderrPrefix(LK_FAILURE)) + "log writer " + std::to_string(id) +
+                          " failed: " + reason + "\n");
     }
 }
 
